The desktop settings follower requires the theme manager it follows to outlive it, but three tests in this suite do the opposite. Their manager is gone when the test body ends, while the follower still refers to it. Nothing fails today, but the tests rely on a lifetime that the program forbids. Make these tests respect the required order.

Also cover both ends of following. A dark preference heard before following must be in the first palette, and a change still being gathered when its follower goes away must never be applied or logged.

The follower's contract says that the timer service, the log and the theme manager must outlive it. The fixture honours this for the first two: `timers` and `log` are declared before `follower`, so they are destroyed after it. The theme manager does not get the same treatment, and that is what I want to correct.

In the burst test, in the test where light is chosen, and in the X settings test, `theme` is a local variable of the test body. It is passed to `follower.follow(theme)` and destroyed at the closing brace. The follower is a fixture member, so it lives on through `TearDown` and holds a pointer to a dead object until the fixture itself is destroyed.

I don't believe this fails at present. As far as I can tell, no test leaves a change waiting when its body ends, and the fake clock does not move afterwards, so the stale pointer is probably never read. It would take only a destructor that speaks to its theme, or a change left waiting and one more `frame()` in `TearDown`, to turn this into a use after free. Such a failure would then be blamed on the follower rather than on the test.

The `MemoryDefaults` store has a similar problem of position. It is declared after `follower`, so it is destroyed first. A manager that lives longer than the follower must also have a living store, because `ThemeManager` keeps a reference to it. Moving the manager into the fixture therefore means moving `defaults` up as well.

The obvious step is a plain `ThemeManager` member declared before `follower`, but that does not work. The manager applies the stored mode in its constructor, and the applier asks `follower.colorScheme()`. With such a member, the lambda would read a follower that does not exist yet. The storage has to come before the follower, while the construction has to come after it.

A `std::optional<ThemeManager>` declared before `follower` separates the two. It is empty when the fixture is built, `makeTheme()` fills it when a test asks, and reverse declaration order destroys it after the follower. `emplace` builds the manager in place, which matters because a `QObject` can be neither copied nor moved. The file already uses `std::optional` directly and the member does so too, so I include that header.

I considered destroying the follower at the end of each test instead, for instance by making it the optional member. That would change every use of `follower` in the suite, including those in a test that has no theme at all. Keeping it a plain member leaves those uses as they are, and the three affected tests change only in how they obtain `theme`. I return a reference from `makeTheme()` so that `theme.choose(...)` and `follower.follow(theme)` read as before.

`makeTheme()` deliberately does not call `follow()`. The test that chooses light does so before following begins, and its comment says that this order matters. A helper that did both would quietly alter what that test checks.

With the lifetimes right, both ends of following can be pinned down. The start comes first. A portal may report `color-scheme` 1 before any theme is followed. The follower then has the dark preference in force, but the palette has not moved, because only the theme manager touches it. When the manager is made in system mode, its constructor reads that preference, so the first palette is already dark. The test checks this before it calls `follow()`, and checks that a frame after `follow()` adds no application and no log line.

The same test then sends 2, which is light. Now a theme is followed, so the window must stay dark and `applied` must stay at one entry until the gathering interval has passed. After `frame()` there are two entries, and the second goes from dark to light. I check only the number of log lines here, since the exact wording for light is not something I can derive from these lines.

The other end needs a follower that dies while the theme remains. I use a second follower, `brief`, in an inner scope, sharing the fixture's timers and log. It is given the font "DejaVu Serif" and then the icon theme "Tango", so one timer is active. The follower owns that timer's handle, and destroying a handle cancels its timer. After the scope there should be no active timer, and advancing by one interval should leave `applied` and the log empty and the window colour unchanged.

Checking only for silence would be weak, so the test then lets the fixture's own follower follow the same manager and sends 1. The window must become dark, with exactly one application, from the empty look to a look that holds only the dark scheme. If anything of `brief` had survived, "DejaVu Serif" or "Tango" would appear in that pair or in the log line. This continuation is possible only because the manager outlives the first follower, which is the relation the contract asks for.

Two followers need the same recording callback, so I move the lambda that fills `applied` into `recorder()`. It captures only `this`, and `applied` is declared before `follower`, so calling it from the member initialiser is safe. The callback does the same as before, and the size of `applied` still counts applications.

For the three existing tests, the values stay the same. In the burst test, the manager is still made in system mode over an empty store with no preference, so `platform` is captured from the same palette, and one `frame()` after the last 1 still gives dark. The difference comes after the body: today `theme` is destroyed there and `follower` later, whereas with the new members `follower` goes first, then the manager, then `defaults`. I also state this order in the comments, since a later reordering of the members would break it without any compiler complaint.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QStyleHints>
+#include <optional>
 
 #include "platform/UserDefaults.h"
 #include "support/CapturingLog.h"
@@ -28,7 +29,8 @@
 // reaches the callback at once, with no timer and no log line. Once follow() has a theme, changes
 // wait one gathering interval on the fake timers, and a look that differs from the one in force is
 // applied and logged once. TearDown puts the palette back to light, because the palette belongs to
-// the whole application.
+// the whole application. A theme that is followed belongs to the fixture, not to the test's body:
+// the follower keeps a pointer to it, so the theme has to be destroyed after the follower.
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kMouseGroup = QStringLiteral("org.gnome.desktop.peripherals.mouse");
@@ -132,17 +134,30 @@
     void frame() { timers.advance(DesktopSettingsFollower::kGathering); }
     std::vector<std::string> lines() const { return log.messages(); }
 
-    // timers, log and applied are declared before follower, so they are built before it takes them
-    // and destroyed after it.
+    // Makes the theme manager that a test lets a follower follow; it shows what follower asks for.
+    // Its constructor already reads follower, so it is made on demand and not with the fixture.
+    // Following is left to the test, which may choose a mode first.
+    ThemeManager& makeTheme() {
+        return themeManager.emplace(
+            defaults, designAppearance(app(), [this] { return follower.colorScheme(); }));
+    }
+    // The callback that records each look pair, for follower and for any other a test makes.
+    DesktopSettingsFollower::InterfaceApplier recorder() {
+        return [this](const DesktopLook& before, const DesktopLook& after) {
+            applied.emplace_back(before, after);
+        };
+    }
+
+    // Everything a follower refers to is declared before follower, so it is destroyed after it.
     sorvane::test::FakeTimerService timers;
     sorvane::test::CapturingLog log;
     std::vector<std::pair<DesktopLook, DesktopLook>> applied;
-    DesktopSettingsFollower follower{DesktopKind::gnome, true, timers, log,
-                                     [this](const DesktopLook& before, const DesktopLook& after) {
-                                         applied.emplace_back(before, after);
-                                     }};
-    // In-memory store for the mode each ThemeManager here is told to choose.
+    // In-memory store for the mode each ThemeManager here is told to choose. It comes before
+    // themeManager, which keeps a reference to it.
     MemoryDefaults defaults;
+    // Empty until makeTheme(). Its place before follower is what lets it outlive follower.
+    std::optional<ThemeManager> themeManager;
+    DesktopSettingsFollower follower{DesktopKind::gnome, true, timers, log, recorder()};
 };
 
 TEST_F(DesktopSettingsFollowerTest, BeforeTheWindowEveryChangeIsInForceAtOnceAndUnlogged) {
@@ -164,9 +179,37 @@
     EXPECT_EQ(timers.activeTimers(), 0u);
 }
 
+TEST_F(DesktopSettingsFollowerTest, AnAppearanceHeardBeforeFollowingIsInTheFirstPalette) {
+    const QColor untouched = window();
+    portal(colorSchemeSetting(1u));
+    // The preference is in force, but only a theme manager moves the palette.
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(window(), untouched);
+    // The manager reads the preference as it is made, before it is followed.
+    ThemeManager& theme = makeTheme();
+    EXPECT_EQ(window(), windowOf(ColorScheme::dark));
+    // To begin following is no change: nothing is applied again, and nothing is said.
+    follower.follow(theme);
+    frame();
+    EXPECT_EQ(window(), windowOf(ColorScheme::dark));
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(lines().empty());
+
+    // From here on a change waits for its frame.
+    portal(colorSchemeSetting(2u));
+    EXPECT_EQ(window(), windowOf(ColorScheme::dark));
+    EXPECT_EQ(applied.size(), 1u);
+    frame();
+    EXPECT_EQ(window(), windowOf(ColorScheme::light));
+    ASSERT_EQ(applied.size(), 2u);
+    // The pair starts from the look that was in force before following.
+    EXPECT_EQ(applied[1].first.scheme, ColorPreference::dark);
+    EXPECT_EQ(applied[1].second.scheme, ColorPreference::light);
+    EXPECT_EQ(lines().size(), 1u);
+}
+
 TEST_F(DesktopSettingsFollowerTest, ABurstIsAppliedOnceWithItsLastValueAndLoggedOnce) {
-    ThemeManager theme(defaults,
-                       designAppearance(app(), [this] { return follower.colorScheme(); }));
+    ThemeManager& theme = makeTheme();
     follower.follow(theme);
     const QColor platform = window();
     // 3000 alternating changes end on light, because i = 2999 is odd and gives 2u. One more change
@@ -213,8 +256,7 @@
 
 TEST_F(DesktopSettingsFollowerTest,
        AnAppearanceChangeWhileLightIsChosenShowsNothingAndSaysNothing) {
-    ThemeManager theme(defaults,
-                       designAppearance(app(), [this] { return follower.colorScheme(); }));
+    ThemeManager& theme = makeTheme();
     // Light is chosen before following begins, so the desktop's dark preference must not reach the
     // palette.
     theme.choose(AppearanceMode::light);
@@ -232,8 +274,7 @@
 }
 
 TEST_F(DesktopSettingsFollowerTest, AKeyTheXSettingsNoLongerHoldGoesBackToTheWindowsOwn) {
-    ThemeManager theme(defaults,
-                       designAppearance(app(), [this] { return follower.colorScheme(); }));
+    ThemeManager& theme = makeTheme();
     follower.follow(theme);
     using Source = DesktopSettingsFollower::Source;
     // publish() hands over the whole table of one source. A later publish from the same source
@@ -258,6 +299,40 @@
                   "family \"DejaVu Serif\"",
                   "The desktop's settings now in force: full motion",
                   "The desktop's settings now in force: the window's own interface font family"}));
+}
+
+TEST_F(DesktopSettingsFollowerTest, AChangeStillGatheringEndsWithItsFollowerAndTheThemeGoesOn) {
+    using Source = DesktopSettingsFollower::Source;
+    ThemeManager& theme = makeTheme();
+    const QColor platform = window();
+    {
+        // A follower of its own, which goes before the frame is over.
+        DesktopSettingsFollower brief{DesktopKind::gnome, true, timers, log, recorder()};
+        brief.follow(theme);
+        brief.change(Source::portal, {.fontFamily = "DejaVu Serif"});
+        brief.change(Source::portal, {.iconTheme = "Tango"});
+        // Both changes wait for the same frame.
+        EXPECT_EQ(timers.activeTimers(), 1u);
+    }
+    // The timer went with the follower, so the frame finds nothing to apply.
+    EXPECT_EQ(timers.activeTimers(), 0u);
+    frame();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(window(), platform);
+
+    // The theme is still there for the next follower, which knows nothing of the first one's font
+    // and icon theme.
+    follower.follow(theme);
+    portal(colorSchemeSetting(1u));
+    frame();
+    EXPECT_EQ(window(), windowOf(ColorScheme::dark));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].first, DesktopLook{});
+    EXPECT_EQ(applied[0].second, (DesktopLook{.scheme = ColorPreference::dark}));
+    EXPECT_EQ(
+        lines(),
+        (std::vector<std::string>{"The desktop's settings now in force: the dark appearance"}));
 }
 
 TEST_F(DesktopSettingsFollowerTest, TheInterfaceSettingsComeIntoForceAndGoBackToTheWindowsOwn) {
